In OnlyAZeroErrAndAnInt32PredictionSucceed, seventeen rejected replies differ from one another only in the value of err or of prediction. Each still spells out a complete JSON body and the same failed result, so the one value that matters is hard to pick out and adding another bad value means copying a whole row. Please reorganise the test so that the rejected err values and the rejected prediction values can be read and extended as values. Every reply checked today must still be checked, byte for byte, for both success and prediction, and a failure must still show the offending body.

The test runs one table in which each row pairs a full reply body with the expected PredictionResult. That suits the accepted replies and the replies whose structure is wrong. It suits the middle of the table badly: five rows have the shape of an object with some err and a prediction of "1", and twelve have an err of 0 and some prediction. In those seventeen rows everything but one value is repeated, including {false, 0}.

The repetition has a cost beyond length. A rejected row is only meaningful if its other member is valid, because otherwise the reply may fail for a different reason than the one under test. At present a reader has to confirm that on every row, and a slip such as a misspelt member name in a copied row would still produce {false, 0} and pass unnoticed. If the valid part is written once per group, that doubt goes away for the whole group.

I therefore keep the table for bodies that need to be seen whole and move the two regular groups into lists of JSON values. One loop puts each err in front of a prediction of "1", and the other puts each prediction after an err of 0. The values are kept as JSON text, not as C++ numbers or strings, because the distinction between the string "1.5" and the number 1.5 is exactly what some of these cases are about. Text also lets 1e400 and 18446744073709551615 reach the parser as written, without passing through a C++ type first.

With three loops, the parse call and the two comparisons would be repeated three times, so they go into a small function, ExpectAnswer, that takes a body and the expected result. PredictionResult has an operator==, and a single EXPECT_EQ on the whole struct would be shorter. I prefer to keep the separate comparisons of success and prediction, since a failure then says which member is wrong and prints readable values, whereas the struct would probably be printed as raw bytes.

Two inputs show that the parser receives the same text. For the err 1e400, the present row passes {"err":1e400,"prediction":"1"} and expects {false, 0}; the new loop joins {"err": with 1e400 and ,"prediction":"1"} and gets that same body with the same expectation. For the prediction " 1", the present row passes {"err":0,"prediction":" 1"}; the list holds " 1" with its quotes and its leading space, and the joined body is again identical. The quotes have to be part of the list entry, because without them the body would hold the number 1, which is accepted, and the case would no longer test a string with a leading space.

Some rejected bodies stay in the table on purpose. {"err":3}, {"prediction":"1"} and {"err":0} each lack a member, so there is no value to list. The array, the plain text, the empty body and the object without its closing brace are wrong as a whole. The body with the byte \xff could be forced into the prediction list, but its fault is invalid UTF-8 in the text, so it reads better next to the other malformed bodies. Accepted replies also stay, because each one has its own expected number.

ExpectAnswer takes a const std::string&, since the loops build their bodies by concatenation, and ParsePredictionAnswer accepts a std::string_view, so the string converts without further code. The temporary string lives until the call returns, and the result is held by value, so nothing dangles. A failure is now reported at a line inside ExpectAnswer, not in the test body. That is acceptable because the body is still streamed into both messages, and the body is what identifies the case, just as in the present shared loop.

The comment above the test speaks of rows and of a failed row, which no longer describes all the inputs, so I reword those two phrases and leave its explanation of the limits alone. No further test is needed: the five err values and twelve prediction values must add up to the seventeen rows they replace, each still expecting false and 0. The order of the checks shifts a little, which does not matter because each parse depends only on its own body and EXPECT_EQ does not stop the test.

@@ -18,11 +18,18 @@
 
 using ::testing::ElementsAre;
 
-// The rows sit on the edges of what is accepted. 2147483647 is the largest int32_t and passes,
+// Many bodies pass through here, so the body goes into the message to tell which one failed.
+void ExpectAnswer(const std::string& body, const PredictionResult& expected) {
+  const PredictionResult got = ParsePredictionAnswer(body);
+  EXPECT_EQ(got.success, expected.success) << body;
+  EXPECT_EQ(got.prediction, expected.prediction) << body;
+}
+
+// The inputs sit on the edges of what is accepted. 2147483647 is the largest int32_t and passes,
 // while 2147483648 and -2147483649 lie one outside the range and fail. An err of 0.0 equals zero
 // and passes, but the string "0" and null do not count as zero. 18446744073709551615 fits only an
-// unsigned 64-bit integer, so a plain signed cast would turn it into -1. A failed row also expects
-// a prediction of 0, so a partly parsed number must not leak out.
+// unsigned 64-bit integer, so a plain signed cast would turn it into -1. A rejected body also
+// expects a prediction of 0, so a partly parsed number must not leak out.
 TEST(PredictionAnswerTest, OnlyAZeroErrAndAnInt32PredictionSucceed) {
   const struct {
     const char* body;
@@ -34,37 +41,27 @@
       {R"({"prediction":"2147483647","err":0})", {true, 2147483647}},
       {R"({"err":0,"prediction":5})", {true, 5}},
       {R"({"err":3})", {false, 0}},
-      {R"({"err":3,"prediction":"1"})", {false, 0}},
-      {R"({"err":0.5,"prediction":"1"})", {false, 0}},
       {R"({"prediction":"1"})", {false, 0}},
-      {R"({"err":"0","prediction":"1"})", {false, 0}},
-      {R"({"err":null,"prediction":"1"})", {false, 0}},
       {R"({"err":0})", {false, 0}},
-      {R"({"err":0,"prediction":"2147483648"})", {false, 0}},
-      {R"({"err":0,"prediction":"-2147483649"})", {false, 0}},
-      {R"({"err":0,"prediction":"1.5"})", {false, 0}},
-      {R"({"err":0,"prediction":" 1"})", {false, 0}},
-      {R"({"err":0,"prediction":"1x"})", {false, 0}},
-      {R"({"err":0,"prediction":""})", {false, 0}},
-      {R"({"err":0,"prediction":"-"})", {false, 0}},
-      {R"({"err":0,"prediction":1.5})", {false, 0}},
-      {R"({"err":0,"prediction":true})", {false, 0}},
-      {R"({"err":0,"prediction":null})", {false, 0}},
-      {R"({"err":0,"prediction":99999999999})", {false, 0}},
-      {R"({"err":0,"prediction":18446744073709551615})", {false, 0}},
-      {R"({"err":1e400,"prediction":"1"})", {false, 0}},
       {R"([{"err":0,"prediction":"1"}])", {false, 0}},
       {"not json", {false, 0}},
       {"", {false, 0}},
       {"{\"err\":0,\"prediction\":\"1\"", {false, 0}},
       {"{\"err\":0,\"prediction\":\"\xff\"}", {false, 0}},
   };
-  for (const auto& c : cases) {
-    const PredictionResult got = ParsePredictionAnswer(c.body);
-    // All rows share this loop, so the body goes into the message to tell which one failed.
-    EXPECT_EQ(got.success, c.result.success) << c.body;
-    EXPECT_EQ(got.prediction, c.result.prediction) << c.body;
-  }
+  for (const auto& c : cases) ExpectAnswer(c.body, c.result);
+
+  // The values below are JSON text, quotes included. The other member of each body is valid, so
+  // only the listed value can be the reason for the rejection.
+  for (const char* err : {"3", "0.5", R"("0")", "null", "1e400"})
+    ExpectAnswer(std::string(R"({"err":)") + err + R"(,"prediction":"1"})", {false, 0});
+
+  const char* const badPredictions[] = {
+      R"("2147483648")", R"("-2147483649")", R"("1.5")", R"(" 1")", R"("1x")", R"("")", R"("-")",
+      "1.5", "true", "null", "99999999999", "18446744073709551615",
+  };
+  for (const char* prediction : badPredictions)
+    ExpectAnswer(std::string(R"({"err":0,"prediction":)") + prediction + "}", {false, 0});
 }
 
 TEST_F(AnalyticsTest, AFreshInstallIsEnrolledAndActiveExperimentsGoWithEveryEvent) {
